The notification end-to-end scenario wastes time while it waits. Until the notification system is ready, it sends a new request every 10 ms, up to 1000 of them, even when the program has already exited. It also waits for recorded notifications after the command that should have sent them has failed, although they will probably never arrive. Make the readiness wait need far fewer requests without noticing readiness much later, end it promptly once the program is gone, and stop the scenario at a failed sending command before such a wait. Every existing check must stay.

The readiness wait is the only path in this scenario that sends requests in a loop. The loop posts `is_notification_system_ready`, compares the reply with "true", sleeps 10 ms and repeats, up to 1000 times. `RunningProgram::call` builds a new HTTP client for every request, so a slow start costs hundreds of short connections. They go to the very process that is trying to finish starting, and they probably compete with it on a loaded machine.

A fixed interval is also a poor fit at both ends. Suppose readiness comes after 5 ms and the calls themselves take no time. The present loop asks at 0 and 10 ms, so it notices 5 ms late. If readiness takes a full second, it sends 101 requests, most of which only repeat that nothing has changed. I prefer a pause that starts at 1 ms, doubles after each unsuccessful request and stops growing at 40 ms.

With that schedule the 5 ms case is asked at 0, 1, 3 and 7 ms, so it is noticed 2 ms late. The one-second case is asked at 0, 1, 3, 7, 15, 31 and 63 ms and then every 40 ms. It is noticed at 1023 ms after 31 requests instead of 101. Being at most 40 ms late, call time aside, is a fair price. Simply lengthening the fixed sleep would also cut the requests, but it would make every quick start slower.

I keep the limit as a sum of pauses rather than a wall-clock deadline. The present loop allows 1000 pauses of 10 ms, plus whatever the calls take, and a deadline of ten seconds would count slow calls against a loaded machine. Adding up the pauses until they reach 10000 ms keeps that allowance. If the system never becomes ready, this gives 255 pauses and 256 requests in place of 1000. The last reply is still returned, so the assertion on `ready` reports it exactly as before, together with the program's log.

The other waste is a program that has died. `call` then returns status 0 and an empty body, which the present loop treats like any answer other than "true", so it sleeps at least ten seconds in total. One unanswered request alone does not prove an exit, because a connection can fail while the program is alive. I therefore ask `wait_exit` with a limit of 25 ms, which makes one check of the child process and returns -2 if it is still running. Any other value ends the wait. `wait_exit` also records that the child was reaped, so the destructor doesn't signal a stale pid.

There is a small race here: the connection can drop just before the exit status is available. The check then returns -2, the loop pauses briefly, and the next unanswered request checks again. A live program that doesn't answer costs an additional 25 ms per round, which I leave out of the pause total because it happens only on a path that is already failing.

The same kind of waste sits before `wait_for_calls`. It waits up to ten seconds for the requested number of notifications, yet the commands that should send them are checked with `EXPECT_EQ`, so a refused command is reported and the scenario still waits. If `show_test_notification` answers 400, the second notification most likely never arrives, and `ASSERT_EQ(calls.size(), 2u)` stops the test ten seconds later anyway. Turning these checks into `ASSERT_EQ` stops at the real cause. I add the log to their messages, since nothing later will print it. The last test notification, sent before `wait_for_calls(3)`, gets the same treatment.

No expected value changes, so a passing run makes the same checks as today. The prompts that are held back keep their `EXPECT_EQ`, because no wait depends on them directly. I don't want a test that measures elapsed time, as it would be unreliable on a busy machine. The existing equality with status 200 and "true" already pins the outcome of the wait.

@@ -17,6 +17,28 @@
 // the scenario only inside it, and each skips itself otherwise.
 constexpr quorvel::testing::PrivateSession kSession{"QUORVEL_TEST_NOTIFICATION_SESSION"};
 using Answer = std::pair<int, std::string>;
+
+// Asks until the notification system is ready and returns the last answer, which is not "true"
+// when the wait was given up. Each call opens a connection to the program that is still starting,
+// so the pauses grow: short ones notice a quick start, longer ones spare a slow one.
+Answer wait_until_ready(quorvel::testing::RunningProgram& program) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{40};
+  // The sum of the pauses; the calls themselves come on top, so a loaded machine gets more time.
+  constexpr milliseconds kPatience{10000};
+  milliseconds pause{1};
+  milliseconds paused{0};
+  for (;;) {
+    Answer answer = program.call("is_notification_system_ready");
+    if (answer.second == "true" || paused >= kPatience) return answer;
+    // Status 0 means no reply came. If the program has exited, none ever will; -2 says that it is
+    // still running.
+    if (answer.first == 0 && program.wait_exit(milliseconds(25)) != -2) return answer;
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 
 // As a test filter the pattern needs a dot right after NotificationSession, so it picks the
@@ -40,14 +62,7 @@
   quorvel::testing::RunningProgram program(home.path());
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
 
-  Answer ready;
-  // Waits about ten seconds at most, 1000 rounds of 10 ms plus the calls themselves. The last
-  // answer is kept for the assertion below.
-  for (int i = 0; i < 1000; ++i) {
-    ready = program.call("is_notification_system_ready");
-    if (ready.second == "true") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Answer ready = wait_until_ready(program);
   ASSERT_EQ(ready, (Answer{200, "true"})) << program.log();
   EXPECT_EQ(quorvel::testing::RunningProgram::read_file(file.string() + ".corrupt"), R"({"consent_given": true})");
 
@@ -62,8 +77,11 @@
                          R"("recording_notifications_enabled":false,"system_dnd_active":false,)"
                          R"("system_permission_granted":true})"}));
 
-  EXPECT_EQ(program.call("show_test_notification"), (Answer{200, "null"}));
-  EXPECT_EQ(program.call("notify_meeting_started", R"({"title":"Standup"})"), (Answer{200, "null"}));
+  // Fatal, as are the checks before the other wait below: after a failed command the service would
+  // be watched for the full limit for a notification that is not coming.
+  ASSERT_EQ(program.call("show_test_notification"), (Answer{200, "null"})) << program.log();
+  ASSERT_EQ(program.call("notify_meeting_started", R"({"title":"Standup"})"), (Answer{200, "null"}))
+      << program.log();
   auto calls = service.wait_for_calls(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].summary, "Quorvel");
@@ -91,7 +109,7 @@
   EXPECT_EQ(quorvel::testing::RunningProgram::read_file(file), before);
 
   // A last test notification: had a held one gone out, it would come first.
-  EXPECT_EQ(program.call("show_test_notification"), (Answer{200, "null"}));
+  ASSERT_EQ(program.call("show_test_notification"), (Answer{200, "null"})) << program.log();
   // Consent is still withdrawn here, yet the test notification is expected to arrive. A held
   // prompt in its place would have the summary "Meeting started".
   calls = service.wait_for_calls(3);
